The accessories page misreads two failures that its designers return. If the safety design stops because it cannot reach a member of the data object, it has already shown its own message, but the page then adds the missing-vessel message, which sends the user after the wrong cause. If the user picks the make-up automat and none fits, the page still looks up a system separator for it before falling back to no make-up unit, and that can bring up a pointless message. The page should give the missing-vessel message only for a missing vessel, and the fallback should leave the separator look-up out.

Both problems have the same cause: the page receives a result from a designer and does not act on what that result says. In `Laden`, the value of the safety design is kept in `ohneGefäß` and tested with `ohneGefäß != 0`. In `NachspeiseOpt_Click`, the return value of `ErmittelNachspeiseeinrichtung` is kept in `gefunden`, but it is tested only at the end of the `ENA` branch, after the consequences of a successful choice have been carried out.

The safety designer has two different non-zero results. It returns 1 when no vessel has been chosen, and `Sicherheitstechnik::AuslegungFehlgeschlagen`, which is 2, when it cannot reach a member of the data object by name. In the second case it has already shown a message of kind 6 itself. The variable name `ohneGefäß` fits only the first result, and text `o + 2302` is evidently meant for that case.

With a result of 2, the present condition is true, so the page calls `Meldung` with text 2302 and then `Ladefehler`. The user reads first that a member could not be reached and then that a vessel is missing, although the vessel may well have been chosen. With the new lines, a result of 2 goes straight to `Ladefehler` without another message. A result of 1 still gives text 2302 followed by `Ladefehler`, and a result of 0 lets the load continue as it does now.

I keep the refusal for every non-zero value and narrow only the message. Letting the load go on after a 2 would be wrong, because the safety design has not finished and the page would show valve data that may be stale. The message condition compares with the one value that means a missing vessel, not with "anything but 2", so a further failure code would not be reported as a missing vessel either. Since `Sicherheitstechnik` has no name for the value 1, I give it one in the anonymous namespace of this file. The local variable becomes `ergebnis`, because it holds more than the vessel question.

In the click handler, take index 3, which is `ENA`, in a project where no automat fits. Today the handler writes code 3 and gets `false` from the designer. It then still writes 1 to the separator flag, calls `ErmittlungSystemtrenner`, stores that article, checks a separator option and calls `TrennerZeigen(true)`. Only then does it reach `!gefunden`, check `Keine` and call itself with 0, which clears the separator again.

The stored data therefore end up right, but the look-up in between is not harmless. An accessory look-up that finds nothing shows a design message, so a user whose project has no fitting automat can also be told about a missing separator for a unit that the project does not get. A failed member access in that look-up would be worse: it would leave the lambda before the fallback runs, with the separator flag already set to 1.

The remedy is to test `index == ENA && !gefunden` directly after the designer call and to fall back there. For the same click, the handler then writes code 3, gets `false`, checks `Keine` and calls itself with 0. That call writes code 0, runs the designer for 0, sets the separator flag to 0, blanks its article, hides the box and refreshes the hint. The separator is never looked up on this path, and its option buttons keep the state they had.

I keep the recursive call instead of clearing the members in the new branch. The call with `Keine` already does everything that a user's own choice of "no make-up unit" does, and a second copy of those writes could drift apart from it. The designer resets the option and the separator flag when it finds no automat, but the recursive call is still needed for the blank article number, the hidden box and the hint. When an automat does fit, the `ENA` branch runs as before. The other indices are unaffected, because the designer returns `false` only for option 3.

The comments have to follow the code. The one above the designer call says that its result is only used for `ENA`; I reword it to say why only that option needs the check. The summary at the top of the file describes the refusal and the click handlers, so it should mention which refusal carries the vessel message and that a make-up automat that does not fit leads straight back to no unit.

A test should pin down the messages as well as the final state. For the load, a safety result of 2 should refuse the page with the designer's message alone, while a result of 1 should still produce text 2302. For the click, index 3 without a fitting automat should end with code 0, separator flag 0, a blank separator article and `NachspeiseOpt[0]` checked, and it should bring no message about a separator. A click on index 3 with a fitting automat should still store and show the separator.

@@ -2,10 +2,12 @@
  * Shows the safety-valve and cap-valve lines of a cooling, drinking-water or pressure-boosting
  * project; for cooling it also lets the user choose the make-up unit and the system separator.
  * FormLoad runs Laden under MitMemberFehlerMeldung with m_lädt set. Laden fetches the project's
- * data object, runs the safety designer and refuses the page on a non-zero result, then corrects
- * stored cooling codes, runs the accessory designer and fills labels and options from the data.
+ * data object, runs the safety designer and refuses the page on a non-zero result; the message
+ * about the missing vessel is shown only when that is the reason. It then corrects stored cooling
+ * codes, runs the accessory designer and fills labels and options from the data.
  * The click handlers write the chosen codes back by member name and rerun the matching designer
- * step. FormUnload marks non-cooling projects as designed and releases the designers and data.
+ * step; a make-up automat that does not fit leads straight back to no make-up unit. FormUnload
+ * marks non-cooling projects as designed and releases the designers and data.
  */
 #include "design/cooling/forms/Form201.h"
 
@@ -38,6 +40,10 @@
 
 // Values stored in m_Zub_Nachspeisung; the same numbers index NachspeiseOpt.
 enum Nachspeiseart { Keine = 0, MitTrenner = 1, Pumpe = 2, ENA = 3, Kompakt = 4 };
+
+// Result of a safety design for a project without a chosen vessel. The other non-zero result,
+// Sicherheitstechnik::AuslegungFehlgeschlagen, has been reported by the designer itself.
+constexpr int32_t OhneGefäß = 1;
 
 // Codes are written as 16-bit integer variants.
 VbVariant Ganzzahl(int wert)
@@ -181,14 +187,17 @@
     m_zubehör = std::make_unique<Zubehörtechnik>();
     m_zubehör->Init(*m_daten);
 
-    int32_t ohneGefäß = 0;
-    // Pressure boosting runs no safety design, so ohneGefäß stays 0 and the load goes on.
+    int32_t ergebnis = 0;
+    // Pressure boosting runs no safety design, so ergebnis stays 0 and the load goes on.
     if (Kälte())
-        ohneGefäß = m_sicherheit->AuslegungSicherheitstechnikKälte();
+        ergebnis = m_sicherheit->AuslegungSicherheitstechnikKälte();
     else if (m_art == QStringLiteral("Tr"))
-        ohneGefäß = m_sicherheit->AuslegungSicherheitstechnikTrinkwasser();
-    if (ohneGefäß != 0) {
-        Meldung(Meldungsart::Anwendungsfehler, LadeText(o + 2302));
+        ergebnis = m_sicherheit->AuslegungSicherheitstechnikTrinkwasser();
+    if (ergebnis != 0) {
+        // Only a missing vessel is explained here. A design that could not reach a member has
+        // shown its own message already, so the page is refused without another one.
+        if (ergebnis == OhneGefäß)
+            Meldung(Meldungsart::Anwendungsfehler, LadeText(o + 2302));
         Ladefehler();
         return;
     }
@@ -328,8 +337,17 @@
         return;
     MitMemberFehlerMeldung([this, index] {
         schreibe(Nachspeisung, Ganzzahl(index));
-        // The designer is run for the new code, but its result is only used for ENA.
+        // The designer is run for the new code; only ENA can come back without a unit.
         const bool gefunden = m_zubehör->ErmittelNachspeiseeinrichtung(static_cast<int16_t>(index));
+        if (index == ENA && !gefunden) {
+            // No make-up automat fits: back to "no make-up unit", as if the user chose it. This
+            // comes before the ENA branch, so that no separator is looked up for a unit the
+            // project does not get.
+            NachspeiseOpt[Keine]->setChecked(true);
+            // The recursive call with Keine clears the separator and refreshes the hint.
+            NachspeiseOpt_Click(Keine);
+            return;
+        }
         if (index == ENA) {
             // ENA forces the separator on and fetches its article.
             schreibe(Trenner, Ganzzahl(1));
@@ -340,14 +358,6 @@
             Systemtrenner[leseZahl(Trenner) == 1 ? 1 : 0]->setChecked(true);
             m_lädt = false;
             TrennerZeigen(true);
-            if (!gefunden) {
-                // No make-up automat fits: back to "no make-up unit", as if the user chose it.
-                NachspeiseOpt[Keine]->setChecked(true);
-                // The recursive call with Keine takes the other branch, which clears the separator
-                // and refreshes the hint.
-                NachspeiseOpt_Click(Keine);
-                return;
-            }
         } else {
             // Every choice other than ENA removes the separator.
             schreibe(Trenner, Ganzzahl(0));
